The three-row layout shared by FractionNamesFrame and EquivalentFractionsFrame is spelled out separately in each: one derives its row positions, rules and plates in a loop, the other mostly uses fixed numbers. Moving the rows in one place can leave rules or plates behind. Both frames should take these positions from a single definition, with every control, rule and plate staying exactly where it is today.

Both constructors place three rows of questions at 1920, 3840 and 5760 twips, with a rule at 2880 and another at 4800, and a rounded plate under each row. FractionNamesFrame computes this with 1920 + 1920 * row and draws the rule at middle - 960. EquivalentFractionsFrame writes 1920, 3840 and 5760 into its FractionLine calls and 2880 and 4800 into its partRows calls, then repeats 1920 + 1920 * row for the plates. The spacing is one decision, but it appears as about half a dozen separate numbers. Changing only some of them would push a rule through a plate or leave a row off its plate.

I want the spacing stated once, next to partRows and rowPlate. A constant kRowPitch of 1920 and a small constexpr function rowAt give the middle of a row, and groundRows draws the plates and the rules for a whole frame. It takes the index of the first plate, because that is the only difference between the two backgrounds: one frame uses Shape1 names from 0 and the other from 3. Named constants alone would remove the literals but leave two copies of the rule that a separator belongs halfway between neighbouring rows. Placing the question controls inside the helper too would go too far, since the rows hold different things: a name and an answer in one frame, and fractions, signs and missing terms in the other.

The arithmetic must come out identical. For row 1, the loop in FractionNamesFrame gives 1920 + 1920 = 3840 and a rule at 3840 - 960 = 2880. With the new code, rowAt(1) is 3840, and subtracting kRowPitch / 2 gives 2880 again. For row 2 both ways give 5760 and 4800. Row 0 still gets no rule, because groundRows keeps the row > 0 condition. In EquivalentFractionsFrame the last plate is still index 3 + 2 = 5 at 5760.

Creation order shifts slightly, because all the plates and rules are now made after the question controls. Each plate was already made after the controls of its own row, so its order relative to the widgets it overlaps does not change. The plates reach 870 twips from their middle and the rules lie 960 away, so those two never overlap and their relative order has no visible effect. The answer boxes are not created by the helper, so the box order that keys and judge depend on is unaffected.

A test could build both frames and check the geometry of Shape1_0 to Shape1_2 in the first and Shape1_3 to Shape1_5 in the second, and that the two sets match pairwise. It could also check that each frame has separator lines with their tops at 2880 and 4800 twips, which is 192 and 320 pixels at 15 twips per pixel. Those checks should hold before and after, which is the point of this work: the layout stays put and only its definition moves.

@@ -54,6 +54,22 @@
         QRect(kRuleLeft + 120, middle - kHalfHeight, kRuleWidth - 240, 2 * kHalfHeight));
 }
 
+// The frames with three rows of questions share these places: row 0 is centred at kRowPitch
+// twips, and each next row lies kRowPitch further down.
+constexpr int kRowCount = 3, kRowPitch = 1920;
+constexpr int rowAt(int row) {
+    return kRowPitch + kRowPitch * row;
+}
+
+// The ground of such a frame: a plate under each row, named from `Shape1`(firstPlate) on, and
+// a rule halfway between each two neighbouring rows.
+void groundRows(QWidget* frame, int firstPlate) {
+    for (int row = 0; row < kRowCount; ++row) {
+        rowPlate(frame, firstPlate + row, rowAt(row));
+        if (row > 0) partRows(frame, rowAt(row) - kRowPitch / 2);
+    }
+}
+
 }  // namespace
 
 // There are six boxes, two per row: row r takes boxes 2r and 2r+1 as numerator and denominator, so
@@ -62,8 +78,8 @@
     : SecondHalfFractionFrame(parent, QStringLiteral("F14"), makeFractionNames, judgeBoxValues) {
     boxes_ = makeFractionBoxes(this, QStringLiteral("Tk"), 6);
     FractionLine(this, 720).text(QStringLiteral("aaffgh"), QStringLiteral("اقراء الكسر ثم اكتبه"));
-    for (int row = 0; row < 3; ++row) {
-        const int middle = 1920 + 1920 * row;
+    for (int row = 0; row < kRowCount; ++row) {
+        const int middle = rowAt(row);
         // The name label starts with the caption 0 and is 2400 twips wide; it is appended to
         // numbers_ in row order.
         QLabel* name = makeLabel(this, QStringLiteral("ak%1").arg(row + 1), QStringLiteral("0"), 0,
@@ -73,11 +89,9 @@
             .number(name, 3000)
             .skip(1200)
             .answer(boxes_[2 * row], boxes_[2 * row + 1]);
-        // Plates Shape1(0) to Shape1(2) sit at the middles 1920, 3840 and 5760; the first row has
-        // no rule above it, and the others get one at 2880 and 4800.
-        rowPlate(this, row, middle);
-        if (row > 0) partRows(this, middle - 960);
     }
+    // The plates of this frame are Shape1(0) to Shape1(2).
+    groundRows(this, 0);
     addAnswerButton(QStringLiteral("Command18"), kAnswerButtonLeft, kAnswerButtonTop);
 }
 
@@ -92,7 +106,7 @@
     const auto& a = numbers_;
     const auto& b = boxes_;
     FractionLine(this, 720).text(QStringLiteral("Label8"), QStringLiteral("اكتب الكسور المكافئه"));
-    FractionLine(this, 1920)
+    FractionLine(this, rowAt(0))
         .fraction(a[0], a[1])
         .sign(label12(0), kEquals)
         .answer(b[0], b[1])
@@ -100,16 +114,14 @@
         .answer(b[2], b[3])
         .sign(label12(2), kEquals)
         .answer(b[4], b[5]);
-    partRows(this, 2880);
     // Second row: a[2]/a[3] equals box 6 over a[6]; with v2 = 3, v3 = 4 and s = 2 the caption a[6]
     // reads 8 and box 6 expects 6.
-    FractionLine(this, 3840).fraction(a[2], a[3]).sign(label12(3), kEquals).over(b[6], a[6]);
-    partRows(this, 4800);
+    FractionLine(this, rowAt(1)).fraction(a[2], a[3]).sign(label12(3), kEquals).over(b[6], a[6]);
     // The third row reads the other way round: a[7] over box 7 first, then the sign, then
     // a[4]/a[5].
-    FractionLine(this, 5760).over(a[7], b[7]).sign(label12(4), kEquals).fraction(a[4], a[5]);
+    FractionLine(this, rowAt(2)).over(a[7], b[7]).sign(label12(4), kEquals).fraction(a[4], a[5]);
     // The plates of this frame are Shape1(3) to Shape1(5), at the same three row middles.
-    for (int row = 0; row < 3; ++row) rowPlate(this, 3 + row, 1920 + 1920 * row);
+    groundRows(this, 3);
     addAnswerButton(QStringLiteral("Command1"), kAnswerButtonLeft, kAnswerButtonTop);
 }
 
